When the benchmark server fails to start, the constructor only says "the server did not start listening". It says this after about ten seconds of polling, even if the child died at once. It gives no cause, and a child that is still running is left behind. I'd like a failed start to end as soon as the child has exited, and the exception to carry the exit code or signal and the end of the server's log. A server binary that cannot be executed should leave its reason in that log. No child should outlive this failure.

The constructor forks, runs the server binary with its output pointed at server.log, and then rereads that log up to 500 times, 20 ms apart, looking for "listening on 127.0.0.1:". The only conditions that end the loop are a nonzero listeningPort and the attempt limit. Whether the child is still alive plays no part, so a server that exits immediately costs as much time as one that is merely slow.

The text that comes out at the end is always the same: "the server did not start listening". Somebody running a benchmark then has to open server.log and work out what happened, and the exit status is gone because the loop never asks for it. The parent already holds the pid and the path of the log, so it has everything it needs to give a useful answer.

One case leaves no trace even in the log. If execl fails, the child goes straight to _exit(127) without printing anything, so a wrong or missing binary looks like an empty log. Calling std::perror with TUMBLEWICK_SERVER_BINARY just before _exit puts the path and the system's reason on stderr. The later _exit loses nothing, because stderr is not buffered.

For noticing the exit, I call waitpid with WNOHANG once per pass. Testing with kill and signal 0 would not work here, because an exited child that nobody has reaped still counts as an existing process. waitpid also hands over the status that the message needs, so a single call answers both questions.

The order within a pass matters. The log is read first, and waitpid is called only when listeningPort is still 0. A start that finds its port therefore never reaps the child in the constructor, and the destructor can go on sending SIGTERM and reaping exactly as it does today. If I asked waitpid first, a child that printed its port and then died could be reaped on a successful path, and the destructor would later signal a pid that no longer belongs to us.

There is a narrow window in which the server prints its port and exits between the log read and the waitpid call. Today the next pass would find the port and construct an object for a dead server. With the new check the constructor throws, and the quoted log contains the listening line. I think that is the better result, since a benchmark can measure nothing on a process that has already gone.

The case where the attempts run out needs its own cleanup. A destructor does not run for an object whose constructor throws, so at present a server that is alive but silent keeps running after the exception. I end it before throwing. I use SIGKILL there instead of the destructor's SIGTERM, because a process that is stuck during startup may not react to SIGTERM, and the blocking waitpid that follows would then hang the benchmark. The cost is that such a server gets no chance at an orderly shutdown, which seems acceptable for one that never came up.

Take a binary path that does not exist. Under the present code the child exits with 127, the parent sleeps through all 500 attempts, about 10 s, and throws the bare sentence. Under the new code an early pass sees the exit, and the message reads "the server did not start listening: it exited with code 127; its log ends with:", followed by an indented line with the path and "No such file or directory". For a server that stays up without printing its port, the wait is still about 10 s, but the message says that it was still running, and the process is gone afterwards.

The log excerpt is limited to ten lines, so a chatty server does not flood the terminal. With a log of twelve lines, the message holds lines three to twelve. A deque that drops its front line once it holds more than ten does this in one pass over the file. If the log has no lines or cannot be opened, the message says that it is empty or missing instead of ending in a heading with nothing below it.

The exception is still a std::runtime_error and its text still begins with the same words, so code that catches it, or looks for that beginning, keeps working. The versus load benchmark reads CPU time and counts log lines on a server that has started, and that path is not affected. The opening comment of the file and the comment on the polling loop both describe how startup ends, so they have to mention the early exit and the cleanup.

A test should pin down three things. A child that exits at once must make the constructor throw well before the full wait, with the right code and its last log line in the text. A child ended by a signal must be reported with that signal's number. A child that stays silent must no longer exist once the exception has arrived. These need a stand-in for the server binary, and since TUMBLEWICK_SERVER_BINARY is probably set by the build, such a test would likely need a small target of its own.

@@ -1,14 +1,17 @@
 /*
  * Starts the game server binary as a child process on loopback and lets a benchmark read its port,
  * CPU time, memory and log. The constructor forks, points the child's output at server.log, and
- * polls that file until the server prints the port it listens on. The other methods read /proc for
- * the child's pid or rescan the log, so they hold only while the child runs. The destructor sends
- * SIGTERM and reaps the child.
+ * polls that file until the server prints the port it listens on. If the child exits first or prints
+ * no port in time, the constructor leaves no child behind and throws the cause with the end of the
+ * log. The other methods read /proc for the child's pid or rescan the log, so they hold only while
+ * the child runs. The destructor sends SIGTERM and reaps the child.
  */
 #include "BenchServerProcess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,35 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How many lines from the end of the log a failed start quotes.
+constexpr std::size_t logTailLines = 10;
+
+// Puts a status from waitpid into words, for example "it exited with code 1". waitpid is called
+// without WUNTRACED, so a child that did not exit by itself was ended by a signal.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Returns the last lines of the log, indented below a short heading.
+std::string logTail(const std::filesystem::path& logFile) {
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > logTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "its log is empty or missing";
+    std::string tail = "its log ends with:";
+    for (const std::string& kept : lines) tail += "\n    " + kept;
+    return tail;
+}
+
+}  // namespace
 
 BenchServerProcess::BenchServerProcess(const std::filesystem::path& folder) : logFile(folder / "server.log") {
     const std::string database = (folder / "bench.db").string();
@@ -33,15 +65,19 @@
         }
         execl(TUMBLEWICK_SERVER_BINARY, TUMBLEWICK_SERVER_BINARY, "--bind", "127.0.0.1", "--port", "0", "--db",
               database.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves the process without running the parent's
-        // copied destructors or stdio flushes.
+        // Reached only when execl fails. The reason goes to stderr, so that the parent can quote it
+        // from the log.
+        std::perror(TUMBLEWICK_SERVER_BINARY);
+        // _exit leaves the process without running the parent's copied destructors or stdio flushes.
         _exit(127);
     }
     if (pid < 0) throw std::runtime_error("cannot start the server");
     const std::string marker = "listening on 127.0.0.1:";
     // The loop makes 500 attempts 20 ms apart, about 10 s in all. It rereads the whole log on each
-    // pass, so a marker written between passes is still found.
-    for (int attempt = 0; attempt < 500 && listeningPort == 0; ++attempt) {
+    // pass, so a marker written between passes is still found. It ends early once the child exits.
+    int status = 0;
+    bool exited = false;
+    for (int attempt = 0; attempt < 500 && listeningPort == 0 && !exited; ++attempt) {
         std::ifstream log(logFile);
         std::string line;
         while (std::getline(log, line)) {
@@ -49,9 +85,25 @@
             // std::stoi reads the leading digits after the marker and ignores anything after them.
             if (at != std::string::npos) listeningPort = static_cast<unsigned short>(std::stoi(line.substr(at + marker.size())));
         }
-        if (listeningPort == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Asked only without a port, so after a successful start the child is left for the
+        // destructor to reap.
+        if (listeningPort == 0) {
+            exited = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
-    if (listeningPort == 0) throw std::runtime_error("the server did not start listening");
+    if (listeningPort == 0) {
+        std::string reason = "it was still running but had not printed its port";
+        if (exited) {
+            reason = describeExit(status);
+        } else {
+            // The destructor does not run when the constructor throws, so the child is ended here.
+            // SIGKILL also ends a child that hangs, so waitpid cannot block for long.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        throw std::runtime_error("the server did not start listening: " + reason + "; " + logTail(logFile));
+    }
 }
 
 BenchServerProcess::~BenchServerProcess() {
